The USB transfer failure tests mostly stop once the failed command has reported its error. A read, verify or program hit by a transient fault is not run again, so lasting damage to the next run would go unnoticed. Nothing checks either that an erase or a program whose first identification fails leaves the flash alone.

Please cover both. After a transient fault, the same command given again should do its whole work. A read should also succeed once a dead bus answers again. An erase or program that cannot identify the part must leave its flash unchanged.

The opening comment of these tests promises two things: a failed transfer ends the command with a reason, and the next commands still come out right. The first promise is checked closely. The second is checked for identification, which `IsNoDeviceWithTheReason` runs again after the fault, but the parameterised read, verify and program tests stop at the state the failed run left behind.

In the read test, the last check compares the bytes in the image with the part's flash, and then the test ends. If the failed transfer left the back end with a stale pin state or the wrong stream mode, the run under test would still end with the expected text. Only a later command would go wrong, and there is none. The program test has the same shape: it checks that everything past the written blocks reads zero, and stops.

The second gap is about damage. Erase and program both have to identify the part before they change it, so a transfer lost during that first identification should leave the flash exactly as it was. The entry test only uses `Identify`, which never writes, so it cannot show this. A command that went on to erase after a failed identification would cost the user the contents of the part, which makes this worth its own check.

For the repeat, I extend the existing tests instead of writing separate ones. The entry test already does it this way: after its fault it notes that the bus works again and identifies once more. Continuing on the same `FaultyUsbTarget` is also essential, because the state that could be wrong lives in that target's back end and programmer. A separate test would have to repeat the whole set-up to reach the same point.

The fault needs no disarming in those tests. `TransientUsbFault::arm` strikes one transfer index, and the transfer count only grows, so the second run passes through untouched. The dead-bus test is different, since `armFrom` strikes that index and every later one. There I have to call `disarm()` before anything can succeed.

For reads and verifies, the repeated run has to end with `TargetResult::Done`, with `BytesRead` and `CodeCount` at 32768 and no "USB transfer failed" in the status text. `BytesRead` matters here because the image starts as a copy of the flash. Comparing the bytes alone would not tell a full read from one that returned early without touching the image, whereas the count says how much really came from the part.

The dead-bus read starts from an empty image, so it is the stronger check of the bytes themselves. Today it makes 20 good transfers, fails on the next one, and sees 4 more attempts, which gives the expected total of 25. Its status lines then say the target could not be released. I add that the image still has a `CodeCount` of 0 and that the release is still due.

Then the bus comes back. I call `releaseIfDue()` before the next read because that is what the presence monitor does, and `Programmer` documents it as the way a due release is made good. After it, `releaseDue()` must be false, and the read must fill the image with all 32768 bytes of the part.

The new entry test takes each entry case through an erase and a 65-byte program. It looks up the transfer index in a clean run of the same command instead of borrowing the index from an identification. The two are probably equal, but using the command itself means the test does not depend on that. It also checks `firedAt()`, so a fault that never struck cannot pass as a success.

The flash comparison means something because `FaultyUsbTarget` fills the flash with a pattern, whose first byte is 7, and not with zeros. If an erase ran after a failed `INITIALIZE_2`, the flash would read zero and differ from the saved copy at once. I compare with `==` inside `EXPECT_TRUE`, since printing two 32768-byte vectors on a failure would help nobody. For the status I only require that the reason line is present. The exact wording around it is already checked by the identification test, and I do not want to assume that erase and program add no line of their own.

Afterwards the same command runs again and has to finish. To judge the result I want one check that serves both commands: the flash holds the image's code and is erased past the code's last block. With a `CodeCount` of 65, that compares bytes 0 to 64 with the image and requires zeros from byte 128 on. Bytes 65 to 127 are left out on purpose, because they belong to a block that was written and how it is padded is not the subject here. With an empty image the count is 0, so the whole flash must be zero, which is exactly what an erase leaves. With 32768 bytes nothing remains past the end and the check becomes a plain comparison, so the reads can use it too.

That check returns an `AssertionResult`, so a failure names the first wrong byte and says whether it differs from the image or was not erased. A plain boolean would only say false, and with several cases and two commands per entry case that would be slow to track down. The `SCOPED_TRACE` with the command's name serves the same end.

Both entry tests need the same transfer match and the same supply set-up, which are currently lambdas local to the identification test. I move them into two small functions that take the `EntryCase`. Their behaviour stays the same: a null `vector` still picks the pin set-up, a given one is still matched in either stream, and the supply still sets both the programmer's setting and the simulated chip's voltage. Copying them into the second test would let the two drift apart.

In the program test, the repeated run must end with `Done`, report "bytes written" and leave the flash holding only the image. That also shows that a partly written part is no obstacle, since blocks written before the fault must not upset the second run. All the existing checks on the failed run stay where they are and come first, so nothing that is pinned today gets weaker. The cost is run time, because each case now performs a second full command, and each entry case adds four further targets, two of them clean probes. On a simulated bus I consider that acceptable.

@@ -3,6 +3,8 @@
 // at once, says which transfer failed and why, and never reports success;
 // a release that fails is reported, and the next commands still come out
 // right because the back end sends again what may not have reached the chip.
+// The command that failed does its whole work when it is given again, and an
+// erase or program that cannot identify the part leaves its flash as it was.
 
 #include "image/image.h"
 #include "target/vectors.h"
@@ -63,6 +65,24 @@
 
 TargetResult Identify(Programmer& p, Image&) { return p.checkAgain(); }
 
+TargetResult Erase(Programmer& p, Image&) { return p.erase(); }
+
+// The flash holds the image's code and is erased past the code's last block;
+// with an empty image, all of it is erased.
+::testing::AssertionResult HoldsOnly(const std::vector<uint8_t>& flash, const Image& image)
+{
+    const auto code = image.CodeBuffer.begin();
+    const auto codeEnd = flash.begin() + image.CodeCount;
+    const auto wrong = std::mismatch(code, code + image.CodeCount, flash.begin()).second;
+    if (wrong != codeEnd)
+        return ::testing::AssertionFailure() << "flash byte " << (wrong - flash.begin()) << " is not the image's";
+    const ptrdiff_t blocksEnd = (image.CodeCount + 63) / 64 * 64;
+    const auto left = std::find_if(flash.begin() + blocksEnd, flash.end(), [](uint8_t b) { return b != 0; });
+    if (left != flash.end())
+        return ::testing::AssertionFailure() << "flash byte " << (left - flash.begin()) << " is not erased";
+    return ::testing::AssertionSuccess();
+}
+
 std::string SetBank(int bank)
 {
     return WriteRegisterVector(0xF7, 0x10) + WriteRegisterVector(0xFA, bank) + WriteRegisterVector(0xF7, 0x00);
@@ -137,6 +157,14 @@
     ASSERT_EQ(image->CodeCount % 64, 0);
     EXPECT_TRUE(
         std::equal(image->CodeBuffer.begin(), image->CodeBuffer.begin() + image->CodeCount, t.chip().flash().begin()));
+
+    // The bus works again: so does the same command, over the whole part.
+    EXPECT_EQ(c.run(t.programmer, *image), TargetResult::Done);
+    EXPECT_THAT(t.status.statusText(), ::testing::Not(HasSubstr("USB transfer failed")));
+    EXPECT_EQ(t.programmer.BytesRead, 32768);
+    EXPECT_EQ(image->CodeCount, 32768);
+    EXPECT_TRUE(HoldsOnly(t.chip().flash(), *image));
+    EXPECT_FALSE(t.programmer.releaseDue());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,6 +226,17 @@
     EXPECT_THAT(t.status.statusLines(),
                 ::testing::ElementsAre(kProcessFailed, StartsWith("USB transfer failed: "),
                                        "The target could not be released: pin release timed out."));
+    EXPECT_EQ(image.CodeCount, 0);
+    EXPECT_TRUE(t.programmer.releaseDue());
+
+    // The bus answers again: the presence monitor's next tick releases the
+    // target, and the next read gets the whole part.
+    t.fault->disarm();
+    t.programmer.releaseIfDue();
+    EXPECT_FALSE(t.programmer.releaseDue());
+    EXPECT_EQ(Read(t.programmer, image), TargetResult::Done);
+    EXPECT_EQ(image.CodeCount, 32768);
+    EXPECT_TRUE(HoldsOnly(t.chip().flash(), image));
 }
 
 // ---- Identification with a failed transfer names no part.
@@ -209,19 +248,32 @@
     const char* reasonLine;
 };
 
+// The transfer of the entry that meets the fault, in either stream.
+Match EntryTransfer(const EntryCase& c)
+{
+    if (!c.vector)
+        return IsPinSetup;
+    return [vector = c.vector](const std::vector<uint8_t>& out) {
+        return Carries(*vector)(out) || SpiCarries(*vector)(out);
+    };
+}
+
+// Puts the programmer and the part on the case's supply.
+std::function<void(FaultyUsbTarget&)> SupplyOf(const EntryCase& c)
+{
+    return [supply3V3 = c.supply3V3](FaultyUsbTarget& t) {
+        t.programmer.settings.supply3V3 = supply3V3;
+        t.chip().setSupplyVoltage(supply3V3 ? sim::SupplyVoltage::V3_3 : sim::SupplyVoltage::V5);
+    };
+}
+
 class FailedEntryTransfer : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(FailedEntryTransfer, IsNoDeviceWithTheReason)
 {
     const EntryCase& c = GetParam();
-    const auto carries = [&c](const std::vector<uint8_t>& out) {
-        return Carries(*c.vector)(out) || SpiCarries(*c.vector)(out);
-    };
-    const Match match = c.vector ? Match(carries) : Match(IsPinSetup);
-    const auto supply = [&c](FaultyUsbTarget& t) {
-        t.programmer.settings.supply3V3 = c.supply3V3;
-        t.chip().setSupplyVoltage(c.supply3V3 ? sim::SupplyVoltage::V3_3 : sim::SupplyVoltage::V5);
-    };
+    const Match match = EntryTransfer(c);
+    const auto supply = SupplyOf(c);
     const long k = TransferIndex(Identify, Empty, match, 0, supply);
     ASSERT_GE(k, 0);
 
@@ -236,6 +288,44 @@
     // The bus works again: so does the next identification.
     EXPECT_EQ(Identify(t.programmer, image), TargetResult::Done);
     EXPECT_EQ(t.status.deviceName(), "CY8C29466 (32K)");
+}
+
+// The commands that change the flash identify the part first: when that
+// fails, nothing may have been changed yet.
+struct ChangingCommand {
+    const char* name;
+    Run run;
+    ImageOf leaves; // what the flash holds once the command is done
+};
+
+TEST_P(FailedEntryTransfer, LeavesTheFlashAsItWasBeforeAnEraseOrProgram)
+{
+    const EntryCase& c = GetParam();
+    const Match match = EntryTransfer(c);
+    const auto supply = SupplyOf(c);
+    const ChangingCommand commands[] = {
+        {"erase", Erase, Empty},
+        {"program", Program, [](const std::vector<uint8_t>&) { return NewProgram(65); }},
+    };
+    for (const ChangingCommand& command : commands) {
+        SCOPED_TRACE(command.name);
+        const long k = TransferIndex(command.run, command.leaves, match, 0, supply);
+        ASSERT_GE(k, 0);
+
+        FaultyUsbTarget t(kPart);
+        supply(t);
+        const std::vector<uint8_t> before = t.chip().flash();
+        const auto image = command.leaves(before);
+        t.fault->arm(TransientFault::TimeoutUnsent, k);
+        EXPECT_EQ(command.run(t.programmer, *image), TargetResult::NoDevice);
+        EXPECT_EQ(t.fault->firedAt(), k);
+        EXPECT_THAT(t.status.statusLines(), ::testing::Contains(c.reasonLine));
+        EXPECT_TRUE(t.chip().flash() == before) << "the flash changed though no part was identified";
+
+        // The bus works again: so does the same command.
+        EXPECT_EQ(command.run(t.programmer, *image), TargetResult::Done);
+        EXPECT_TRUE(HoldsOnly(t.chip().flash(), *image));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -293,6 +383,11 @@
     EXPECT_TRUE(std::all_of(flash.begin() + static_cast<ptrdiff_t>(written), flash.end(), [](uint8_t b) {
         return b == 0;
     })) << "a block after the failed one is not erased";
+
+    // The bus works again: the same program run writes the whole image.
+    EXPECT_EQ(Program(t.programmer, *img), TargetResult::Done);
+    EXPECT_THAT(t.status.statusText(), HasSubstr("bytes written"));
+    EXPECT_TRUE(HoldsOnly(t.chip().flash(), *img));
 }
 
 INSTANTIATE_TEST_SUITE_P(
